LoadWindowSettings narrows each stored whole number to `int` without checking that it fits. An oversized window state, bound or file-tab height therefore wraps into an unrelated value, which is then applied to the window. A number that does not fit an `int` should be treated like text that is not a number: the state reads as maximised, and a bound or the strip height stays as it was. In addition, SaveWindowSettings and SaveWhitespaceSetting repeat the same failure check by hand for each value. That rule should be stated once, with the saved values, their order and the results unchanged.

ToWholeNumber returns an optional `long long`, while the window's setters take `int`. LoadWindowSettings bridges the two with a plain `int(...)` cast in three places: the window state, the bounds inside the loop, and the file-tab strip height. The code handles text that is not a number in all three, but it never handles a number that is too large or too small for an `int`. On the usual platforms the cast simply keeps the low 32 bits, so the result looks valid and is used.

The window state shows the effect most clearly. If "windowstate" holds 4294967296, ToWholeNumber can deliver that value, and the cast turns it into 0. The code then treats the window as normal, calls setWindowState(0) and goes on to apply the stored bounds. The comment a few lines further down says that any other number leaves the window maximised, so the present result contradicts the stated rule. With a range check the optional is empty, value_or(2) gives 2, and the window is maximised without its bounds being touched.

The bounds have the same problem with a worse outcome. A stored width of 4294967297 becomes 1, so the window is asked to be one twip wide. A stored left of 3000000000 becomes -1294967296, far outside any screen. The comment in the loop promises that a bound that is not a number leaves that bound as it was, and that is also the sensible answer here. After the change neither value reaches setBound, while the other bounds are still read and applied as usual.

For the strip height, 4294967656 wraps to 360, which happens to be the declared default and so hides the fault completely. With the check, the strip keeps its current height and `height` stays 0, exactly as for text that is not a number. The comment says that such a height counts as 0 below, and I keep that meaning. This is a visible difference for such a value, because whatever depends on `height` afterwards now sees 0 instead of 360, and the Window Tabs check probably follows it.

I want one function that reads a setting and returns an optional `int`, empty both for unreadable text and for an out-of-range number. All three readers already know what to do with an empty optional, so they need no new branch. The alternative is to clamp to the limits of `int`, but a clamped width or position is just as useless as a wrapped one, and a clamped strip height would be enormous. Rejecting the number fits the "leaves it as it was" behaviour that the comments already describe.

Changing ToWholeNumber itself would be the wrong place. Its contract is a `long long`, and other readers may legitimately need the wider range. The limit comes from the setters of WindowSettingsTarget, so the check belongs with the code that talks to that interface. I compare the `long long` with `std::numeric_limits<int>` before casting, which means that the cast can no longer lose anything. Both limits themselves are accepted.

The check deliberately stops at the range of `int`. It does not judge whether a width of 0 or a negative left is reasonable. A negative left can be correct with a second monitor, and deciding what is too small would be a new policy that these lines do not hint at. For every stored number that fits, the same value reaches the same setter as before. For example, a "left" of 1980 still arrives as 1980.

The saving side has a different awkwardness with the same cause: the rule for a failing step is spelled out at each step. SaveWindowSettings fetches a value, tests the optional, calls SaveSetting and returns false, and it does so for the state, each bound, the status bar, the strip height and the indentation. SaveWhitespaceSetting repeats the pattern once more. A step that forgets half of the test would either dereference an empty optional or ignore a store that cannot be written. A small template that takes the setting and the window's answer can hold that rule in one place for both `int` and `bool`.

The order of the calls must survive this rewrite, because saving stops at the first failing step and the values after it are not written. Chaining the last three steps with `&&` keeps this: the window is asked for its strip height only after the status bar has been saved, and for the indentation only after the height has been saved. The state stays in a local variable, because it is both saved and compared with 0. Dereferencing it after a successful save is safe, since success implies that the optional holds a value.

The bounds are the one part that both loading and saving walk through as a table. I give each direction its own function beside that table, so that the two loops stand next to each other and the public functions read as a sequence of steps. The saving loop returns false at the first bound that the window cannot report or the store cannot take. SaveWindowSettings passes that failure on at once, just as the nested loop does today. Bounds are still written only when the state is 0.

Callers are not affected in how they use these functions. The main window loads its settings during its lifecycle and saves them there as well, and the signatures and the meaning of the `bool` results stay the same. The names and the text of the saved values do not change either, because SaveSetting still receives the same `int` or `bool`. Only two standard headers are needed in addition, for the numeric limits and for naming `std::optional` directly.

A test should store 4294967296 as the state and expect the window to be maximised with no bound set. Another should use state 0 with a width of 4294967297 and a valid height, and expect the width untouched and the height applied. The values 2147483647 and 2147483648 for "tabs" would pin down the upper edge, the first accepted and the second rejected. For saving, a window that cannot report its strip height should still yield false, with the status bar value written and the indentation value not written.

@@ -5,6 +5,8 @@
 #include "core/WindowSettingsTarget.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace Dalvex {
 
@@ -28,34 +30,67 @@
     return table;
 }
 
+// The stored whole number as the int the window takes; nullopt when the text
+// is not a number or the number does not fit an int.
+std::optional<int> readNumber(const EditorSetting &setting)
+{
+    const auto number = ToWholeNumber(ReadSetting(setting));
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
+}
+
+// One saving step: writes what the window answered. False when the window
+// could not answer or the store cannot be written.
+template <typename T>
+bool saveAnswer(const EditorSetting &setting, const std::optional<T> &answer)
+{
+    return answer && SaveSetting(setting, *answer);
+}
+
+void loadBounds(WindowSettingsTarget &window)
+{
+    for (const BoundSetting &entry : boundSettings()) {
+        // A bound that is no number an int can hold leaves that bound as it was.
+        if (const auto twips = readNumber(entry.setting))
+            window.setBound(entry.bound, *twips);
+    }
+}
+
+// Stops at the first bound that cannot be saved; false then.
+bool saveBounds(const WindowSettingsTarget &window)
+{
+    for (const BoundSetting &entry : boundSettings()) {
+        if (!saveAnswer(entry.setting, window.bound(entry.bound)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void LoadWindowSettings(WindowSettingsTarget &window)
 {
-    // A state that is not a number reads as maximised; a minimised state too.
-    int state = int(ToWholeNumber(ReadSetting(SettingsKeys::WindowState)).value_or(2));
+    // A state that is no number an int can hold reads as maximised; a
+    // minimised state too.
+    int state = readNumber(SettingsKeys::WindowState).value_or(2);
     if (state == 1)
         state = 2;
     // Any other number leaves the window maximised, as it starts.
     window.setWindowState(state == 0 ? 0 : 2);
 
-    if (state == 0) {
-        for (const BoundSetting &entry : boundSettings()) {
-            // A bound that is not a number leaves that bound as it was.
-            if (const auto twips = ToWholeNumber(ReadSetting(entry.setting)))
-                window.setBound(entry.bound, int(*twips));
-        }
-    }
+    if (state == 0)
+        loadBounds(window);
 
     // A text that is no Boolean hides the status bar and clears its check.
     const bool shown = ToBoolean(ReadSetting(SettingsKeys::StatusBar)).value_or(false);
     window.setStatusBarVisible(shown);
     window.setStatusBarChecked(shown);
 
-    // A height that is not a number leaves the strip as it was and counts as 0 below.
+    // A height that is no number an int can hold leaves the strip as it was and counts as 0 below.
     int height = 0;
-    if (const auto twips = ToWholeNumber(ReadSetting(SettingsKeys::FileTabs))) {
-        height = int(*twips);
+    if (const auto twips = readNumber(SettingsKeys::FileTabs)) {
+        height = *twips;
         window.setFileTabStripHeight(height);
     }
 
@@ -70,23 +105,13 @@
 bool SaveWindowSettings(const WindowSettingsTarget &window)
 {
     const auto state = window.windowState();
-    if (!state || !SaveSetting(SettingsKeys::WindowState, *state))
+    if (!saveAnswer(SettingsKeys::WindowState, state))
         return false;
-    if (*state == 0) {
-        for (const BoundSetting &entry : boundSettings()) {
-            const auto twips = window.bound(entry.bound);
-            if (!twips || !SaveSetting(entry.setting, *twips))
-                return false;
-        }
-    }
-    const auto shown = window.statusBarVisible();
-    if (!shown || !SaveSetting(SettingsKeys::StatusBar, *shown))
+    if (*state == 0 && !saveBounds(window))
         return false;
-    const auto height = window.fileTabStripHeight();
-    if (!height || !SaveSetting(SettingsKeys::FileTabs, *height))
-        return false;
-    const auto indent = window.indentationChecked();
-    return indent && SaveSetting(SettingsKeys::Indent, *indent);
+    return saveAnswer(SettingsKeys::StatusBar, window.statusBarVisible())
+        && saveAnswer(SettingsKeys::FileTabs, window.fileTabStripHeight())
+        && saveAnswer(SettingsKeys::Indent, window.indentationChecked());
 }
 
 bool LoadViewSettings(WindowSettingsTarget &window)
@@ -109,8 +134,7 @@
 
 bool SaveWhitespaceSetting(const WindowSettingsTarget &window)
 {
-    const auto checked = window.whitespaceChecked();
-    return checked && SaveSetting(SettingsKeys::Whitespace, *checked);
+    return saveAnswer(SettingsKeys::Whitespace, window.whitespaceChecked());
 }
 
 } // namespace Dalvex
